The export tests check their name lists less strictly than their comments promise. If one entry of a lookup list is lost and another is entered twice, the count still matches and the loss goes unnoticed, so the lost export is never checked again. The comment on the BASS list also says that the absent name of the missing-export variant must stay last, but the tests pass wherever that name stands. Please make the tests fail when a name is repeated in either list, and when the variant's absent name is not the final lookup.

The export tests depend on two hand-maintained lists, kBassNames and kWmaNames. Whatever is missing from a list is not looked up, so a mistake in a list weakens the tests without breaking them. The only check on the lists themselves is ListsHaveTheBindingsCounts, which expects 107 and 20 entries. Its comment says that an entry dropped or duplicated while editing fails there first.

That comment holds for one slip at a time, but not for two slips that cancel out. Suppose someone overwrites "BASS_GetDeviceDescription" with a second "BASS_GetVersion". The list still has 107 entries, so the count check passes. Missing returns the names that a library does not export, and a second "BASS_GetVersion" resolves just as well as the first, so it reports nothing about the lost name. From then on no lookup covers BASS_GetDeviceDescription, and a library that stops exporting it would still pass.

The second gap concerns order. The comment above kBassNames says that MissingExportStubLacksExactlyTheLastName expects the final entry to be the only one absent. The test, however, compares the result of Missing with a vector that holds only "BASS_ChannelIsSliding". That comparison proves that this name is the only absent one. It says nothing about where the name stands in the list, although both the test's name and the comment rely on that.

For the repeats I want a small helper, Repeated, that walks a list and inserts each name into a std::set. When insert reports that the name is already there, the helper puts it into the result. With the example above, the result holds "BASS_GetVersion" once, and for a list of distinct names it is empty. Comparing it with an empty vector follows the idiom that Missing already describes, so gtest prints the repeated names themselves. Comparing the size of a set with the size of the list would also detect the problem, but it would only print two numbers and leave the search to the reader.

This check belongs in its own test, NoNameIsListedTwice, beside the count test, and it covers both lists because the same slip can happen in either. The count check stays as it is, since a repeat check cannot notice an entry that is simply dropped. Together they catch the combined slip: a list with the right count and no repeats cannot have lost one name to a copy of another. A name replaced by a different, exported name that is not yet in the list would still pass both, and I do not claim to detect that.

For the order I want to ask the variant itself how far a front-to-back lookup gets. ResolvedBeforeGap counts the names that dlsym finds, starting at the front, and stops at the first one that is absent. For the missing-export variant the count must equal kBassNames.size() - 1, which is 106 for the present 107 entries. I could instead compare kBassNames.back() with the literal name, and next to the existing expectation that would be nearly equivalent. I prefer the count because it follows the lookup order that the list stands for and tells the reader at which position the gap appears.

Two examples show the difference. If "BASS_ChannelIsSliding" moves to the front of the list, Missing still returns only that name and today's expectation passes, whereas ResolvedBeforeGap returns 0 and the new expectation of 106 fails. If someone appends a further name that the variant exports and raises the expected count to 108, Missing again returns the same single name. ResolvedBeforeGap then stops at 106 while the test expects 107, so the misplaced entry shows up.

The bounds need a little care. The loop in ResolvedBeforeGap checks the index against names.size() before it reads the name, so a library that exports everything yields the full size and nothing past the end is read. The subtraction cannot wrap around for a list that has entries, and the count test pins that list at 107. If a name occurs three times, Repeated lists it twice, which is harmless because any non-empty result is a failure.

The existing expectation on Missing has to stay. ResolvedBeforeGap alone proves that the gap is at the end but does not name the absent export, while Missing names it but ignores its position. I attach a short message to the new expectation, because a bare mismatch such as 0 against 106 does not tell anyone that the list order is what went wrong.

Two comments have to follow. The one above kBassNames should say what the order test really enforces and that entries must be distinct. The one above the count test should admit that a drop and a repeat cancel out there. The lists themselves keep their contents and order: their present names are distinct and the absent one is already last, so the new checks hold for the libraries as they are. The only new headers are cstddef for std::size_t and set for Repeated.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,10 @@
 namespace {
 
 // The names the binding resolves at load time, in its lookup order. The order matters to
-// MissingExportStubLacksExactlyTheLastName, which expects the final entry to be the only one
-// absent, so a new name should not be placed after BASS_ChannelIsSliding without changing that
-// test.
+// MissingExportStubLacksExactlyTheLastName, which expects every lookup before the final entry to
+// succeed and only the final one to fail. Placing a new name after BASS_ChannelIsSliding, or
+// moving that name forward, therefore fails that test until the test is changed too.
+// NoNameIsListedTwice keeps the entries distinct, here and in kWmaNames.
 const std::vector<std::string> kBassNames = {
     "BASS_GetVersion", "BASS_GetDeviceDescription", "BASS_SetBufferLength",
     "BASS_SetGlobalVolumes", "BASS_GetGlobalVolumes", "BASS_SetLogCurves", "BASS_Set3DAlgorithm",
@@ -66,6 +69,19 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "stubs" / name;
 }
 
+// Entries of `names` that already stand earlier in the list.
+std::vector<std::string> Repeated(const std::vector<std::string>& names) {
+  // An empty result means every entry is distinct. A name is reported once for each occurrence
+  // after its first, in list order, so gtest prints the entries to look for.
+  std::set<std::string> seen;
+  std::vector<std::string> repeated;
+  for (const std::string& name : names) {
+    // insert reports false when the set already holds the name.
+    if (!seen.insert(name).second) repeated.push_back(name);
+  }
+  return repeated;
+}
+
 // Names of `names` that `library` does not export.
 std::vector<std::string> Missing(void* library, const std::vector<std::string>& names) {
   // Keeps the order of `names`, so an empty result means every name resolved. Comparing it with an
@@ -78,11 +94,31 @@
   return missing;
 }
 
+// How many of `names`, looked up from the front, `library` exports before the first one it lacks.
+// Unlike Missing, the result depends on the order of `names`. It is names.size() when every name
+// resolves.
+std::size_t ResolvedBeforeGap(void* library, const std::vector<std::string>& names) {
+  std::size_t resolved = 0;
+  while (resolved < names.size() &&
+         dlsym(library, names[resolved].c_str()) != nullptr) {
+    ++resolved;
+  }
+  return resolved;
+}
+
 // Pins the list sizes, so an entry dropped or duplicated while editing fails here first rather
-// than as a confusing lookup result.
+// than as a confusing lookup result. One drop and one duplicate in the same list cancel out here;
+// NoNameIsListedTwice catches that pair.
 TEST(Exports, ListsHaveTheBindingsCounts) {
   EXPECT_EQ(kBassNames.size(), 107u);
   EXPECT_EQ(kWmaNames.size(), 20u);
+}
+
+// A repeated name resolves like any other, so the lookups alone would not show that it has taken
+// the place of a name that is no longer checked.
+TEST(Exports, NoNameIsListedTwice) {
+  EXPECT_EQ(Repeated(kBassNames), std::vector<std::string>{});
+  EXPECT_EQ(Repeated(kWmaNames), std::vector<std::string>{});
 }
 
 TEST(Exports, ProgramFolderLibrariesExportEveryName) {
@@ -124,6 +160,10 @@
   ASSERT_NE(stub, nullptr) << dlerror();
   // Exactly one name is absent, so a binding test with this variant fails on that single lookup.
   EXPECT_EQ(Missing(stub, kBassNames), std::vector<std::string>{"BASS_ChannelIsSliding"});
+  // Missing does not tell where the absent name stands. Every lookup before the final one must
+  // succeed, so the gap has to come at the very end of the list.
+  EXPECT_EQ(ResolvedBeforeGap(stub, kBassNames), kBassNames.size() - 1)
+      << "the name this variant lacks must be the last entry of kBassNames";
   dlclose(stub);
 }
 
